The focus frame test for the lists in the keyboard tests says that the frame runs all the way round, but it only compares a total of changed pixels with the list's perimeter. A frame that misses a whole side, or that is only a line above and below Dir1, still passes. The test should fail when any of the four sides is missing or interrupted, and it should say which side is at fault. Keep the existing checks, correct the comment that claims too much, and cover the frame check itself with drawn examples.

The focus test first grabs the client area twice, once with the focus on Command1 and once with the focus on the list, and a third time at its end with the focus back on Command1. It then calls changedAround, which counts the pixels that differ in a band 2 pixels wide just outside the list's geometry. The test expects that count to exceed 2 * (place.width() + place.height()). The comment above the expectation concludes that a count over this bound means the frame runs all the way round, and that conclusion is wrong.

The band is two pixels deep, so it holds about twice as many pixels as the perimeter. Leaving out the corners, a side of length n can contribute up to 2n changed pixels. If the top is missing entirely, the other three sides still give 2w + 4h, which is above 2w + 2h for any list. If the left side is missing, the rest gives 4w + 2h, which is above the bound as well. So the present check cannot detect a frame that lacks one whole side, whatever the size of the list.

For Dir1, which the comment gives as 185 by 171, the result is worse. The bound is 712. Two solid strips, one above and one below the list, give 2 * 185 * 2 = 740 changed pixels even without corners. The test would pass with no line at all on the left and right, and its failure message still speaks of a frame all around the list.

The cause is that a single sum loses the position of the changes. Raising the bound is the obvious small remedy, but I don't want it. A bound high enough to require all four sides would also demand that the frame is nearly two pixels thick everywhere, and a solid line one pixel wide would then fail although it does run all round. The thickness is the program's choice, and a test about completeness should not fix it.

What I want to know is whether each position along each side has at least one changed pixel next to it. For the top and bottom a position is a column of the strip, and for the left and right it is a row. If any position has none, that side is open. This accepts a line one or two pixels thick, at either depth in the band, and it rejects both a missing side and an interrupted one.

I describe the four strips in a small struct with a name, a rectangle and a direction, and sidesOf builds them from the list's rectangle and the band width. openSides then walks the strips and returns the names of the sides with a gap. Returning names instead of a bool is worth the few extra lines, because a failed comparison then prints for instance the left side, and nobody has to compare images to find out where the frame broke.

The strips leave out the corner squares on purpose. A frame with rounded corners may leave the outermost corner pixels untouched and still surround the list completely. Each strip spans exactly the list's own width or height, so the check covers everything that lies directly beside the list and makes no demand on the corner squares.

The edge of the image needs a decision. changedAround ignores band pixels outside the image, which is fine for a count. In openSides a pixel outside the image counts as unchanged, so a side that falls entirely outside the client area is reported as open. That is the right answer, since a frame that cannot be seen there does not run all round. Both functions need the same test for one pixel, so I put it in differsAt and let changedAround use it. Its count stays the same, because the bounds check and the pixel comparison are the same two conditions as before.

The existing total remains as a second expectation. It still says something useful: the frame amounts to more than one full line around the list. Only its comment has to change, so that it no longer claims anything about position, and the 740 against 712 example for Dir1 belongs there as the reason. The message about a frame all around the list moves to the expectation that really checks it. The expectations that the count is 0 around the other lists need no such care, because a sum of zero leaves no room for a change anywhere in the band.

The frame itself comes from the window, where ListFocus shows which of the three lists has the focus. I have not confirmed how it paints, but the total the test already demands rules out a thin dotted line, so the frame is probably a solid one and the stricter expectation should hold for Drive1, Dir1 and File1. That is the one thing to check by running the tests. If a side did turn out to be covered by a neighbouring control, this would be precisely the defect the test is meant to reveal.

Since the old check was wrong in its arithmetic, I also want the new one pinned down independently of the window. I draw strips on a white image of 80 by 60 around a place of 60 by 40 at (10, 10), where the perimeter bound is 200. With only the top left out, the painted pixels number 2 * (60 + 40 + 40) = 280, so the present expectation passes. openSides gives top for the same pair of images, so the new expectation fails as it should. With only the left side left out, the count is 2 * (60 + 60 + 40) = 320, and the answer is left. The test goes through all four sides and asserts both the misleading total and the single name.

A second drawn case uses a line one pixel wide, made by filling the place grown by one pixel on each side. The inside of the place is never looked at, so filling it does no harm. No side is open there. Then I turn one pixel of the right-hand line white again, and right must be reported. This fixes both tolerances at once: thin is acceptable, and a gap of a single position is not.

The third drawn case puts the place against the left edge of the image, at x = 0, and fills the place grown by two pixels. The left strip lies outside the image, so left is the one open side. The top and bottom give 62 * 2 = 124 pixels each and the right side gives 80 next to the list, so the total is 328 and would again pass against 200. Without this case, someone could later skip pixels outside the image in openSides as well, and the hole would return quietly.

The drawing needs QPainter, and I end the painter before the image is returned so that nothing still paints on it. The remaining includes are array, string and vector for the types the helpers use. The sentence at the top of the test source should also say that the frame is on all four sides, because that is now what the checks establish. Nothing in the window changes, and the tests for the Enter key are not involved.

@@ -1,6 +1,6 @@
 // The keyboard in the window: Enter presses the button that has the focus,
 // and means nothing more than before in the batch box; a list with the focus
-// shows a focus frame.
+// shows a focus frame on all four of its sides.
 #include "window/batch_box.h"
 #include "window/dir_list.h"
 #include "window/drive_list.h"
@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace oplever;
 using namespace oplever::test;
@@ -127,19 +131,64 @@
     return w.centralWidget()->grab().toImage();
 }
 
-// Pixels that differ between `a` and `b` in the band of `width` just around `place`.
+// Whether the pixel `at` differs between `a` and `b`; one outside the image does not.
+bool differsAt(const QImage& a, const QImage& b, const QPoint& at) {
+    return a.rect().contains(at) && a.pixel(at) != b.pixel(at);
+}
+
+// Pixels that differ between `a` and `b` in the band of `width` just around `place`:
+// how many, not on which side.
 int changedAround(const QImage& a, const QImage& b, const QRect& place, int width) {
     int changed = 0;
     const QRect outer = place.adjusted(-width, -width, width, width);
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!place.contains(x, y) && a.rect().contains(x, y) &&
-                a.pixel(x, y) != b.pixel(x, y)) {
+            if (!place.contains(x, y) && differsAt(a, b, QPoint(x, y))) {
                 ++changed;
             }
         }
     }
     return changed;
+}
+
+// One side of the band around a place, without the corners, which a rounded frame may leave open.
+struct Side {
+    const char* name;
+    QRect strip;
+    Qt::Orientation direction; // the way the side runs
+};
+
+std::array<Side, 4> sidesOf(const QRect& place, int width) {
+    return {{
+        {"top", QRect(place.left(), place.top() - width, place.width(), width), Qt::Horizontal},
+        {"bottom", QRect(place.left(), place.bottom() + 1, place.width(), width), Qt::Horizontal},
+        {"left", QRect(place.left() - width, place.top(), width, place.height()), Qt::Vertical},
+        {"right", QRect(place.right() + 1, place.top(), width, place.height()), Qt::Vertical},
+    }};
+}
+
+// The sides of `place` where the change from `a` to `b` leaves a gap: a position along the side
+// with no changed pixel in the `width` pixels beside it.
+std::vector<std::string> openSides(const QImage& a, const QImage& b, const QRect& place,
+                                   int width) {
+    std::vector<std::string> open;
+    for (const Side& side : sidesOf(place, width)) {
+        const bool horizontal = side.direction == Qt::Horizontal;
+        const int length = horizontal ? place.width() : place.height();
+        bool gap = false;
+        for (int along = 0; along < length && !gap; ++along) {
+            bool marked = false;
+            for (int deep = 0; deep < width && !marked; ++deep) {
+                const QPoint step = horizontal ? QPoint(along, deep) : QPoint(deep, along);
+                marked = differsAt(a, b, side.strip.topLeft() + step);
+            }
+            gap = !marked;
+        }
+        if (gap) {
+            open.push_back(side.name);
+        }
+    }
+    return open;
 }
 
 struct FocusedList {
@@ -178,10 +227,13 @@
     const QImage focused = clientWith(*window, list);
     ASSERT_TRUE(list->hasFocus());
 
-    // The bound 2*(width+height) is the list's perimeter, so more changed pixels than one line
-    // around it means the frame runs all the way round. For Dir1, 185 by 171, the bound is 712.
+    EXPECT_EQ(openSides(elsewhere, focused, place, 2), std::vector<std::string>{})
+        << "a frame all around the list";
+    // The bound 2*(width+height) is the list's perimeter, so the frame is more than one line's
+    // worth of pixels. The total does not tell where they are: for Dir1, 185 by 171, the bound is
+    // 712, and two lines of 2 pixels above and below it alone would come to 740.
     EXPECT_GT(changedAround(elsewhere, focused, place, 2), 2 * (place.width() + place.height()))
-        << "a frame all around the list";
+        << "at least a full line's worth of frame";
     // The frame is drawn around the list without moving or resizing it.
     EXPECT_EQ(list->geometry(), place);
     // Only one list is framed at a time: the others look as without the focus.
@@ -195,6 +247,50 @@
     EXPECT_EQ(changedAround(elsewhere, clientWith(*window, window->Command1), place, 2), 0);
 }
 
+// The frame check itself, on frames drawn around a place of 60 by 40 (perimeter 200).
+constexpr QRect kPlace(10, 10, 60, 40);
+
+// A white client area with `strips` painted in.
+QImage clientPainted(const std::vector<QRect>& strips) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& strip : strips) {
+        painter.fillRect(strip, Qt::blue);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(FrameSidesTest, AMissingSideIsNamedThoughTheTotalExceedsThePerimeter) {
+    const QImage blank = clientPainted({});
+    for (const Side& missing : sidesOf(kPlace, 2)) {
+        std::vector<QRect> strips;
+        for (const Side& side : sidesOf(kPlace, 2)) {
+            if (side.strip != missing.strip) {
+                strips.push_back(side.strip);
+            }
+        }
+        const QImage framed = clientPainted(strips);
+        EXPECT_GT(changedAround(blank, framed, kPlace, 2), 200) << missing.name;
+        EXPECT_EQ(openSides(blank, framed, kPlace, 2), std::vector<std::string>{missing.name});
+    }
+}
+
+TEST(FrameSidesTest, AThinLineClosesASideAndOneOpenPositionOpensIt) {
+    const QImage blank = clientPainted({});
+    QImage framed = clientPainted({kPlace.adjusted(-1, -1, 1, 1)});
+    EXPECT_EQ(openSides(blank, framed, kPlace, 2), std::vector<std::string>{});
+    framed.setPixelColor(kPlace.right() + 1, kPlace.top() + 5, Qt::white);
+    EXPECT_EQ(openSides(blank, framed, kPlace, 2), std::vector<std::string>{"right"});
+}
+
+TEST(FrameSidesTest, ASideOutsideTheImageIsOpen) {
+    const QRect atEdge(0, 10, 60, 40);
+    const QImage framed = clientPainted({atEdge.adjusted(-2, -2, 2, 2)});
+    EXPECT_EQ(openSides(clientPainted({}), framed, atEdge, 2), std::vector<std::string>{"left"});
+}
+
 // Each list and each Enter key gives one test instance, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Lists, ListFocusTest, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
